Root events let a GUI draw the search live, but they are sent only when the root tries its moves one by one. When the root returns a move without doing that, the hook hears nothing. This happens when the position table already holds the answer, when a five point or another immediate win is seen, or when only one cell survived the screening. In these cases the display stays empty although a move was chosen. The move should be announced as started, done and best, and as losing when its score says so. Answers without a move should stay silent, and returned scores and moves must not change.

The root events exist so that a front end can follow the search while it runs. `reportRootEvent` passes a kind and a move to `engine.rootEventHook`, and it does so only at the root and only when a hook is set. The outcome of a move is reported in the move loop: `RootMoveDone` after the child returns, `RootMoveLoses` if the score is at or below `-kDecidedScore`, and `RootMoveBest` if the score beats `alpha`.

`principalSearch` has four other exits that can hand back a move, and none of them touches the hook. They are the successful `probeTable`, the successful `listCandidates` (a five point), the `scan.win` branch, and `rootAnswersAtOnce`. Each one returns its answer directly. A listener therefore cannot tell such an answer from a search that has not begun, and these are often the clearest decisions of a game.

Take a root where `scan.win` holds and the candidate with the highest key is move 112. The present lines undo the pattern updates and return score 20000 with move 112, and the hook is never called. With the change the same score and move come back, but the hook first receives `RootMoveStarted`, `RootMoveDone` and `RootMoveBest`, all for move 112. `RootMoveLoses` is not sent, because 20000 is far above -15000.

I want these answers to look like a searched move to the listener, so that a GUI needs no special case. The three outcome events therefore go into one helper, `reportRootOutcome`, which the move loop uses too. The order stays done, loses, best. The loop passes `m > alpha` before `alpha` is raised, so the comparison is the one made today. For example, with `alpha` at -20000 and a move score of -19000, the loop reports done, loses and best, both before and after the change.

A second helper, `reportRootAnswer`, puts `RootMoveStarted` in front of that outcome and always marks the move as best. That is right because the move is the root's answer, with no rival tried beside it. The move loop probably sends its own `RootMoveStarted` before it searches a child. The pairing of started and done should be checked against that, since a display may rely on it to clear its marker for the move being searched.

The other way would be a new event kind for an answer found without a search. That would widen the contract with every hook, and existing listeners would ignore the new kind or mishandle it. The existing kinds already say everything a display needs: which move, that it is finished, and that it is the choice. I also prefer to report in `principalSearch` rather than inside `probeTable` or `listCandidates`. Those two also run at inner nodes, and their job is to find an answer, while the exits are where that answer becomes final.

Some answers carry no move. `SearchResult` uses -1 for that, and the `scan.win` branch returns it when the candidate list is empty. A root with no kept cell probably does the same, as do table cutoffs on a bound. A GUI cannot draw move -1, so `reportRootAnswer` returns early for any negative move. It also returns early when the node is not the root, so inner nodes that leave through the same exits stay silent.

In the `scan.win` branch the report comes after `undoPatternsTo`, so the hook runs once the branch has restored its pattern state. The other exits keep their present handling of that state, and I only place the report before the return. The five-point comment and the note about the root's shortcut leaving its update in place both remain true. The new calls store nothing in the table and count no nodes, so the search result cannot depend on whether a hook is set.

One consequence is worth accepting openly. The decision calls the root again for each deeper iteration, so an answer taken from the table may be announced once per iteration. An ordinary root that searches its moves also sends its events on every pass, so a listener has to cope with repetition already. Suppressing repeats would need memory across calls, and a display that clears between iterations would then end up empty again.

A test should install a hook that records kind and move, then search a root with a five point and expect started, done and best for the returned move. The same three events should follow when a finished position is asked again at the same depth and the table answers, provided the score is not a loss. A root with one kept cell should report that cell, and a root with none should record nothing. A call with `isRoot` at 0 should record nothing either. Finally, each of these searches should return the same score and move with a hook set as with a null one.

@@ -165,6 +165,25 @@
 
 void reportRootEvent(bool isRoot, RootEventKind kind, int move) {
   if (isRoot && engine.rootEventHook != nullptr) engine.rootEventHook(engine.rootEventContext, kind, move);
+}
+
+// What the root reports of a move once it has a score: that it is done, that
+// it loses when the score is decided against the side to move, and that it is
+// the best so far.
+void reportRootOutcome(bool isRoot, int move, int score, bool best) {
+  reportRootEvent(isRoot, RootMoveDone, move);
+  if (score <= -kDecidedScore) reportRootEvent(isRoot, RootMoveLoses, move);
+  if (best) reportRootEvent(isRoot, RootMoveBest, move);
+}
+
+// A root that answers without trying its moves one by one (from the table, a
+// win seen at once, a single kept cell) reports its answer like a searched
+// move that came out best, so a listener sees the chosen move either way. An
+// answer without a move has nothing to report.
+void reportRootAnswer(bool isRoot, const SearchResult& answer) {
+  if (!isRoot || answer.move < 0) return;
+  reportRootEvent(isRoot, RootMoveStarted, answer.move);
+  reportRootOutcome(isRoot, answer.move, answer.score, true);
 }
 
 int storePriority(double depth) { return static_cast<int>(10 * engine.recordCount + depth); }
@@ -456,9 +475,7 @@
       return out;
     }
 
-    reportRootEvent(window.isRoot, RootMoveDone, c);
-    if (m <= -kDecidedScore) reportRootEvent(window.isRoot, RootMoveLoses, c);
-    if (m > alpha) reportRootEvent(window.isRoot, RootMoveBest, c);
+    reportRootOutcome(window.isRoot, c, m, m > alpha);
     out.best = std::max(out.best, m);
     if (m > alpha) {
       alpha = m;
@@ -511,6 +528,7 @@
   SearchResult answer{0, -1};
   if (!rootWithExclusions(isRoot != 0) &&
       probeTable(static_cast<int>(depth), alpha, beta, isRoot != 0, hashMove, answer)) {
+    reportRootAnswer(isRoot != 0, answer);
     return answer;
   }
 
@@ -527,12 +545,17 @@
   const NodeScan scan = scoreCandidates(node, side, opponent);
   // A five point ends the node before any move is made; its updates stay in
   // the history, and the parent's undo takes them back with its own.
-  if (listCandidates(node, scan, isRoot != 0, hashMove, depth, answer)) return answer;
+  if (listCandidates(node, scan, isRoot != 0, hashMove, depth, answer)) {
+    reportRootAnswer(isRoot != 0, answer);
+    return answer;
+  }
 
   // Step 12. Nothing is stored for a win seen without a search.
   if (scan.win) {
     undoPatternsTo(patternMark);
-    return result(kWinScore, node.count > 0 ? node.list[firstHighestKey(node, 0)].move : -1);
+    answer = result(kWinScore, node.count > 0 ? node.list[firstHighestKey(node, 0)].move : -1);
+    reportRootAnswer(isRoot != 0, answer);
+    return answer;
   }
 
   // Step 13. Against a decisive cell only the best-keyed candidate is tried.
@@ -543,7 +566,10 @@
 
   // The root's shortcut leaves its update in place: nothing searches after it
   // in this decision.
-  if (isRoot != 0 && rootAnswersAtOnce(answer)) return answer;
+  if (isRoot != 0 && rootAnswersAtOnce(answer)) {
+    reportRootAnswer(true, answer);
+    return answer;
+  }
 
   const LoopOutcome outcome = searchMoves(node, {width, depth, alpha, beta, isRoot != 0, lateMoveCount}, side);
   // A stopped search returns without storing and without undoing: the parent
